Removing a note-on that has no note-off neither updates the views nor marks the document modified, and a note whose note-off lies before its note-on passes as an ordinary note. Remove both the way zero-length notes are removed, so views and the modified state stay correct.

ResolveNoteOverlaps deals with an unusable note before it looks for overlaps, but it does so unevenly. A zero-length note gets a kHintEventsRemoved hint, both halves are unlinked and the document is marked modified. A note-on without a partner is only unlinked before the function returns kHintEventsRemoved, so no hint goes out from here and SetModifiedFlag is not called. That contradicts the comment at the top, which says that every change is told to the views. The length test is also exact equality, so a note-off earlier than its note-on slips through and its reversed interval goes on into the overlap handling.

Take a note-on at 480 with no note-off. Today it leaves the track, yet the views can keep drawing it and the document can still count as unmodified. With the new lines, end falls back to start, both are 480, and the note goes through the common removal with a hint that names only the note-on. Now take a note-on at 480 with its note-off at 360. Today 360 == 480 is false, so the note is kept and treated as a valid range. With end <= start it is removed together with its note-off.

I prefer one condition over copying the hint and the flag into the branch for the missing note-off, because two copies of the removal are how the behaviours came apart. Swapping the times of a reversed note would be an alternative, but it would guess at a length that nobody entered. The hint must still go out before the halves are unlinked, while both pointers are valid. It must not contain a null event, so the two cases build different lists. The common path also passes a null off to UnlinkHalf, which has to ignore it.

The return value for a removed note stays kHintEventsRemoved, which midi_note.cpp and note_event_dlg.cpp already check for. The header comment speaks only of zero-length notes and note-ons without a note-off, so its wording has to widen. A test should pin down the hint's event list and the modified flag for a lone note-on, the removal of both halves for 480/360, and that a note from 480 to 481 is not removed by this check.

@@ -1,7 +1,8 @@
 // Note overlap resolution: two notes of one key on one channel of a track do not sound at
 // once unless the document allows overlapping notes. The note that was inserted, moved or
 // lengthened wins; every older note of its key and channel that it overlaps is cut, split or
-// removed. Zero-length notes and note-ons without a note-off go at the same time.
+// removed. Notes that do not end after their start (zero-length, or with the note-off before
+// the note-on) and note-ons without a note-off go at the same time.
 //
 // Every change is recorded for undo (the callers open the group), and every change is told to
 // the views with a hint, so the views repaint what moved.
@@ -142,14 +143,15 @@
   CMidiNote* on = AsNoteEvent(EventAt(position));
   if (!on || !on->IsNoteOn()) return 0;
   CMidiNote* off = on->PartnerNote();
-  if (!off) {
-    UnlinkHalf(*this, on);
-    return kHintEventsRemoved;
-  }
   const int32_t start = on->AbsTime();
-  const int32_t end = off->AbsTime();
-  if (end == start) {
-    SendHint(*this, kHintEventsRemoved, {on, off});
+  const int32_t end = off ? off->AbsTime() : start;
+  // A note-on without a note-off counts as zero-length; a note that does not end after its
+  // start has no range to resolve and goes itself.
+  if (end <= start) {
+    if (off)
+      SendHint(*this, kHintEventsRemoved, {on, off});
+    else
+      SendHint(*this, kHintEventsRemoved, {on});
     UnlinkHalf(*this, off);
     UnlinkHalf(*this, on);
     if (doc) doc->SetModifiedFlag(true);
